The TCP carrier tests leave two promised limits unchecked. When a carrier is full, a client that has not yet sent a whole frame should give way before clients that have been answered, even if it connected last. A new client that trickles bytes without completing a frame should be closed after the first-frame time, well before the longer idle time, while an already answered client stays. Please cover both on the user and wf carriers. A regression in either could let idle or trickling connections crowd out a working ground station without any test failing.

The eviction case I am looking at fills the carrier with `c_.max_clients` clients and asserts that each one gets an answer. It then lets client 0 talk again before a newcomer arrives. Every client in that set has completed a frame, so the case can only show the order among active clients. It says nothing about a client that holds a place without ever having made a whole request.

The carrier promises more than that. Its budget replaces the least recently active client, but one that has sent no whole frame goes first. If a change to the budget dropped that preference and used plain recency of activity, the existing case would still pass. A half-open client could then push out a ground station that is working normally.

The second gap is the first-frame limit. The existing trickle check shortens only `tcp_client_idle_timeout_ms` and `wf_tcp_idle_timeout_ms`, and the socket it trickles on belongs to a client that has already been answered. It therefore exercises the limit counted from the last frame. The separate limit for a client that has never completed a frame, 10000 ms by default on both carriers, is not touched there, and `TearDown` does not restore it.

For the eviction preference, the order of connections decides whether the case proves anything. If the unfinished client connected first, both rules would pick it: it would be the oldest and also the one without a frame. So I connect `c_.max_clients - 1` answered clients first and the unfinished one last. With a maximum of 4, clients 0, 1 and 2 are answered, the fourth place goes to the unfinished client, and the fifth connection is the newcomer.

Under plain recency, that newcomer would replace client 0. Under the promised rule, it replaces the fourth client. The case asserts that the newcomer is answered, that the unfinished connection is closed, and that all three answered clients still get answers. The last check carries the most weight. The unfinished client could also be closed by its own time limit on a very slow machine, but an answered client lost to the newcomer would still show up.

The unfinished client sends half of `c_.request` rather than staying silent. Half a request shows that received bytes alone do not earn a place, which is the distinction the budget is meant to make. On the user carrier the request is 72 bytes, so 36 are sent. The wf query frame is 22 bytes, so 11 are sent, which is below the smallest frame the wf receiver accepts. I expect the carrier to record a request as activity before the client can act on its answer. The existing eviction case already leans on the same ordering when client 0 talks again.

For the first-frame limit, I connect and ask on one client before shortening anything, so a slow start cannot trip the short limit. I then set the carrier's first-frame time-out to 1000 ms and ask on that client once more. The second request matters because a client may already be waiting under a limit it read earlier. After another answer, its next wait begins with the short value in force. A carrier that wrongly applied the first-frame limit to answered clients would then drop it.

A new client then sends a lone frame-start byte every 100 ms and must be closed within 20 seconds. I choose 20 seconds because the idle limit stays at its default of 30000 ms, so a carrier that applied only the idle limit to new clients would miss the deadline. The present trickle check allows 30 seconds for a 1500 ms limit, which is a ratio of 20, and 20 seconds for 1000 ms keeps that same margin for busy machines. Once the newcomer is gone, the answered client has been connected for longer than the short limit, and it must still be answered.

I considered also asserting that the trickling client survives for at least 1000 ms. That would pin down timer rounding and how each carrier treats a stray byte, and neither is the point here. An upper bound together with the surviving answered client describes the promise without making the test fragile.

Both new cases need steps that already exist inline, so I move them into the fixture instead of copying them. `connect_active` takes the count and the vector to fill, and it keeps the `ASSERT_TRUE` with the source address in its message. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a client that is not answered still stops the test as it does today. Returning the vector would have forced the assertion to become non-fatal, which would weaken the present check.

`closed_while_trickling` keeps the same byte, the same step and the same reading of a failed `send` as a closed connection. The old caller still passes 30 seconds, so its check is unchanged. Since `send` on an invalid descriptor would also count as closed, the new case first asserts that the newcomer really connected. Otherwise a failed connection would pass as a successful close.

The time-outs are process-wide atomics, so a shortened first-frame limit would leak into the next test and could close a slow client there. `TearDown` therefore restores `tcp_first_frame_timeout_ms` and `wf_tcp_first_frame_timeout_ms` next to the two idle limits. The comment at the top of the file should also name the two new promises, since it lists what is covered. Both cases are parameterised, so each one runs against the user carrier and the wf carrier, and no production code has to change.

@@ -3,7 +3,8 @@
 // bytes that never make a frame, from a peer in a process of its own; a normal client on
 // another address is answered all along, and descriptors and tasks stay within the budget.
 // Also: one client per address, and when the carrier is full the least recently active gives
-// way to a newcomer from another address.
+// way to a newcomer from another address, a client without a whole frame yet before any that
+// was answered; and a new client that makes no whole frame is closed after the first-frame time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,6 +87,8 @@
     }
     tcp_client_idle_timeout_ms = tcp_client_idle_ms;
     wf_tcp_idle_timeout_ms = wf_tcp_idle_ms;
+    tcp_first_frame_timeout_ms = tcp_first_frame_ms;
+    wf_tcp_first_frame_timeout_ms = wf_tcp_first_frame_ms;
     reset_user_net();
     reset_wf_control();
   }
@@ -99,6 +102,26 @@
     const bool ok = ask_on(fd);
     if (fd >= 0) close(fd);
     return ok;
+  }
+  // Connects `count` clients, each from an address of its own, and has each answered in turn.
+  void connect_active(int count, std::vector<int>& clients) {
+    for (int i = 0; i < count; ++i) {
+      const std::string source = "127.0.0." + std::to_string(10 + i);
+      clients.push_back(connect_from(source.c_str(), port_));
+      ASSERT_TRUE(ask_on(clients.back())) << source;
+    }
+  }
+  // Whether the carrier closes `fd` within `limit` while a frame start is sent on it every 100 ms.
+  static bool closed_while_trickling(int fd, std::chrono::seconds limit) {
+    return testkit::WaitFor(
+        [&] {
+          const uint8_t b = 0xA8;
+          if (send(fd, &b, 1, MSG_NOSIGNAL) != 1) return true;
+          pollfd p{fd, POLLIN, 0};
+          uint8_t buf[256];
+          return poll(&p, 1, 0) > 0 && recv(fd, buf, sizeof buf, 0) <= 0;
+        },
+        limit, std::chrono::milliseconds(100));
   }
 
   fresh_root root_;
@@ -133,11 +156,7 @@
 
 TEST_P(TcpFlood, OneClientPerAddressAndTheLeastRecentlyActiveGivesWayWhenFull) {
   std::vector<int> clients;
-  for (int i = 0; i < c_.max_clients; ++i) {
-    const std::string source = "127.0.0." + std::to_string(10 + i);
-    clients.push_back(connect_from(source.c_str(), port_));
-    ASSERT_TRUE(ask_on(clients.back())) << source;
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_active(c_.max_clients, clients));
   // Client 0 talks again: client 1 is the least recently active when the newcomer comes.
   ASSERT_TRUE(ask_on(clients[0]));
   const int newcomer = connect_from("127.0.0.30", port_);
@@ -154,21 +173,46 @@
   if (GetParam() == 0) tcp_client_idle_timeout_ms = 1500;
   if (GetParam() == 1) wf_tcp_idle_timeout_ms = 1500;
   // Trickling a frame start every 100 ms is no progress.
-  const bool closed = testkit::WaitFor(
-      [&] {
-        const uint8_t b = 0xA8;
-        if (send(again, &b, 1, MSG_NOSIGNAL) != 1) return true;
-        pollfd p{again, POLLIN, 0};
-        uint8_t buf[256];
-        return poll(&p, 1, 0) > 0 && recv(again, buf, sizeof buf, 0) <= 0;
-      },
-      std::chrono::seconds(30), std::chrono::milliseconds(100));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed_while_trickling(again, std::chrono::seconds(30)));
   for (int fd : clients) close(fd);
   close(newcomer);
   close(again);
 }
 
+TEST_P(TcpFlood, AClientWithoutAWholeFrameGivesWayBeforeTheAnsweredOnesWhenFull) {
+  std::vector<int> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_active(c_.max_clients - 1, clients));
+  // The last place goes to the newest client, which sends only half a frame.
+  const int unfinished = connect_from("127.0.0.20", port_);
+  ASSERT_GE(unfinished, 0);
+  ASSERT_TRUE(send_all(unfinished, bytes(c_.request.data(), c_.request.data() + c_.request.size() / 2)));
+  const int newcomer = connect_from("127.0.0.30", port_);
+  ASSERT_TRUE(ask_on(newcomer));
+  EXPECT_TRUE(closed_by_peer(unfinished));
+  for (int fd : clients) EXPECT_TRUE(ask_on(fd));
+  for (int fd : clients) close(fd);
+  close(unfinished);
+  close(newcomer);
+}
+
+TEST_P(TcpFlood, ANewClientWithoutAWholeFrameIsClosedAfterTheFirstFrameTime) {
+  // Answered before the limit is short, so that a slow start on a busy machine does not count;
+  // asked again afterwards, so that its next wait begins with the short limit set.
+  const int answered = connect_from("127.0.0.10", port_);
+  ASSERT_TRUE(ask_on(answered));
+  if (GetParam() == 0) tcp_first_frame_timeout_ms = 1000;
+  if (GetParam() == 1) wf_tcp_first_frame_timeout_ms = 1000;
+  ASSERT_TRUE(ask_on(answered));
+  const int newcomer = connect_from("127.0.0.20", port_);
+  ASSERT_GE(newcomer, 0);
+  // The wait is shorter than the idle time, which must not be what closes the newcomer.
+  EXPECT_TRUE(closed_while_trickling(newcomer, std::chrono::seconds(20)));
+  // The answered client is older than the first-frame time by now and stays.
+  EXPECT_TRUE(ask_on(answered));
+  close(answered);
+  close(newcomer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, TcpFlood, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 0 ? "User" : "Wf"; });
 
